Make the wait for the write lock on a file about to be replaced last the engine's busy time. Today `WriteLock::take` counts tries as if each cost exactly one millisecond. The lock calls and a sleep that overruns are not counted, so on a slow network share a busy file can keep the user waiting several times longer than the configured time before "in use" is reported. The limit should hold in elapsed time, give or take the last try. A zero busy time must still mean a single try, and time spent in the test hook must not use up the wait.

The loop in `WriteLock::take` ends when `tries >= busyTimeoutMs()`, which compares a count of attempts with a number of milliseconds. The two agree only if a whole round, meaning two `xLock` calls, one `xUnlock` and the sleep, takes exactly 1 ms. The comment above the loop states that assumption outright, saying that each failed try sleeps 1 ms and that the busy time therefore bounds the wait.

Neither half of the assumption is safe. `sqlite3_sleep(1)` asks for at least a millisecond, and the scheduler normally returns a little later. SQLite also documents that where the system has no millisecond sleep, the request is rounded up to a whole second. The lock calls are system calls on the data file, and that file may lie on a network share, where each call can be a round trip to the server.

Take a busy time of 5000 and a share where the lock calls of one try cost 4 ms together. A round is then about 5 ms, and the present loop makes 5000 of them before it gives up, which is about 25 seconds. With elapsed time as the limit, the same case ends after about 5 seconds and roughly 1000 tries. On a local disk the rounds are close to 1 ms, so the difference there is only the sleep's overrun.

Raising the sleep or dividing the count by some guessed cost per try would only move the error, because the cost depends on the disk and the network. Setting `sqlite3_busy_timeout` on the handle does not help either: the loop calls `xLock` on the file object directly, and the busy handler runs in the layers above those methods. So the loop has to measure time itself, and `std::chrono::steady_clock` is the right source, since a correction of the wall clock during the wait must neither cut it short nor stretch it.

The clock starts after the first try has returned, not before it. If it started before, a first try slower than a very short busy time would use up the whole allowance, and there would be no second try at all. Starting afterwards means that a busy time of even a few milliseconds normally gives a retry, as the count does now. The cost is that the first try itself falls outside the limit, which I accept.

The boundary at zero has to stay as it is. Now, with `busyTimeoutMs()` returning 0, the first busy answer meets `tries >= 0` and the loop breaks without sleeping. In the new loop the elapsed time is never below zero, so the condition `elapsed < 0 ms` is false and the result of the single try is returned. I also keep calling `busyTimeoutMs()` on every round, so a value changed during the wait still takes effect.

The limit is checked between tries, so the wait can overrun by one sleep and one try. Interrupting a lock call that is already under way is not possible through these methods, and skipping the try after the last sleep would waste a chance that has already been paid for. The overrun therefore no longer grows with the number of rounds, which is the part that matters to whoever is waiting at the window.

The test hook needs care. The copy tests install one through `runOnceWhileTheLockWaits`, and it runs inside the wait, after the lock is dropped and before the sleep. Under the count, a hook costs nothing however long it runs. Under a plain clock, a hook that takes 300 ms with a busy time of 100 ms would leave only one more try, and a test that needs a few more rounds would begin to fail. I therefore measure the hook and move the start of the wait forward by the time it took.

Fetching the hook keeps its present form: it is exchanged for an empty function under `g_hookLock` and called once the mutex is released, so a hook may itself set another one without a deadlock. If no hook is set, the time returned is zero and the start does not move. This moves out of `take` into a small function, because the timing around it would otherwise bury the lock logic.

The attempt itself also becomes a function, since it is now needed in two places, once before the clock starts and once in the loop. It keeps the order SHARED, then EXCLUSIVE, and on any failure it unlocks to `SQLITE_LOCK_NONE`, so that the other program is free to finish between tries. The retry condition still masks with `0xff`, so extended busy codes are retried and any other error ends the wait at once with its own code.

In `take`, `file_` is set only when the lock was obtained, as before, and that assignment must come before the `stillNamed()` check, which the comment below it explains: a file renamed into the name during the wait is not the one locked. That check still turns the result into `SQLITE_BUSY`, and the message is still built from `rc`. What a caller can notice is that a busy file on a slow share is reported as in use sooner, and a file that would have come free only after the busy time had passed is now refused.

A test should hold the target locked from another connection with a busy time of perhaps 200 ms, and check that `take` returns `Failed` no sooner than that, with a generous upper bound so that a loaded machine does not break it. A second case should use a hook that sleeps longer than the busy time and has the holder let go shortly afterwards, expecting `Held`. A third should set the busy time to 0 against a held file and check that the hook never runs.

@@ -4,8 +4,8 @@
  * gets a new, locked file of the marker's form from createOwnLockedBeside and keeps its descriptor
  * open until destruction. removeLeftovers deletes unlocked files of that form with their journals,
  * then orphaned journals. WriteLock::take opens the file through the engine, climbs its lock
- * ladder with retries while busy, and checks the name still names the locked file; release undoes
- * both.
+ * ladder, trying again while it is busy until the engine's busy time has passed by the clock, and
+ * checks the name still names the locked file; release undoes both.
  */
 #include "platform/db/copyfiles.h"
 
@@ -20,6 +20,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -31,13 +32,59 @@
 
 constexpr char kTempMarker[] = "copia-"; // after the program's own mark (ownNameBeside)
 
+// Times the wait for a lock; a change of the computer's date or time does not move it.
+using WaitClock = std::chrono::steady_clock;
+
 // Passed to createOwnLockedBeside on each create; null until onCopyTempCreated sets it.
 void (*g_tempCreated)(const QString&) = nullptr;
 
 std::mutex g_hookLock;
-// Runs on at most one wait: take swaps it for an empty function under g_hookLock before calling
-// it.
+// Runs on at most one wait: runWaitHook swaps it for an empty function under g_hookLock before
+// calling it.
 std::function<void()> g_whileTheLockWaits;
+
+// Runs the hook above, if one is set, and returns the time it took (zero without a hook).
+WaitClock::duration runWaitHook() {
+    std::function<void()> hook;
+    {
+        const std::lock_guard<std::mutex> g(g_hookLock);
+        hook = std::exchange(g_whileTheLockWaits, {});
+    }
+    if (!hook)
+        return WaitClock::duration::zero();
+    const WaitClock::time_point start = WaitClock::now();
+    hook();
+    return WaitClock::now() - start;
+}
+
+// One try for the engine's write lock on `f`; after a failure no lock is held.
+int tryWriteLock(sqlite3_file* f) {
+    // The engine's locks must be climbed in order: SHARED first, then EXCLUSIVE.
+    int rc = f->pMethods->xLock(f, SQLITE_LOCK_SHARED);
+    if (rc == SQLITE_OK)
+        rc = f->pMethods->xLock(f, SQLITE_LOCK_EXCLUSIVE);
+    // Dropping back to no lock between tries leaves the other program free to finish.
+    if (rc != SQLITE_OK)
+        f->pMethods->xUnlock(f, SQLITE_LOCK_NONE);
+    return rc;
+}
+
+// Tries for the write lock until it is had, fails for another reason than a busy file, or
+// busyTimeoutMs() has passed since the first try. The time is measured and not counted in tries:
+// on a network share the lock calls of one try may take longer than the sleep after it.
+int waitForWriteLock(sqlite3_file* f) {
+    int rc = tryWriteLock(f);
+    WaitClock::time_point start = WaitClock::now();
+    // Masking with 0xff keeps the primary code, so extended busy codes also retry.
+    while ((rc & 0xff) == SQLITE_BUSY &&
+           WaitClock::now() - start < std::chrono::milliseconds(busyTimeoutMs())) {
+        // The hook's own time is no part of the wait.
+        start += runWaitHook();
+        sqlite3_sleep(1);
+        rc = tryWriteLock(f);
+    }
+    return rc;
+}
 
 } // namespace
 
@@ -112,31 +159,9 @@
         release();
         return Result::ReadOnly;
     }
-    // Each failed try sleeps 1 ms, so busyTimeoutMs() bounds the wait: a timeout of 5000 allows
-    // about 5000 retries.
-    for (int tries = 0;; ++tries) {
-        // The engine's locks must be climbed in order: SHARED first, then EXCLUSIVE.
-        rc = f->pMethods->xLock(f, SQLITE_LOCK_SHARED);
-        if (rc == SQLITE_OK)
-            rc = f->pMethods->xLock(f, SQLITE_LOCK_EXCLUSIVE);
-        if (rc == SQLITE_OK) {
-            file_ = f;
-            break;
-        }
-        // Dropping back to no lock between tries leaves the other program free to finish.
-        f->pMethods->xUnlock(f, SQLITE_LOCK_NONE);
-        // Masking with 0xff keeps the primary code, so extended busy codes also retry.
-        if ((rc & 0xff) != SQLITE_BUSY || tries >= busyTimeoutMs())
-            break;
-        std::function<void()> hook;
-        {
-            const std::lock_guard<std::mutex> g(g_hookLock);
-            hook = std::exchange(g_whileTheLockWaits, {});
-        }
-        if (hook)
-            hook();
-        sqlite3_sleep(1);
-    }
+    rc = waitForWriteLock(f);
+    if (rc == SQLITE_OK)
+        file_ = f;
     // Another file renamed into the name while the lock was waited for is not the file locked:
     // it may be another program's, part way through a change of its own.
     if (rc == SQLITE_OK && !stillNamed())
